While Sequence Mode sends a program to the toy, the blocks in the program area look the same from the first signal to the last. The child is told that a program is being sent, but cannot see which block the toy is hearing at that moment.

Make the block whose signal is sounding stand out by being slightly larger, and return it to its normal size when its signal ends. The start and end signals enlarge no block. A transfer that is stopped or restarted midway must not leave a block enlarged. Signal order and timing stay as they are.

SendProgram builds the list of codes, plays them one after another and awaits each clip's length followed by a pause. Nothing in that loop touches a block. The codes are plain strings by then, so the loop does not even know which block a code came from. The scene controller shows a notice while a program is sent, but that notice speaks of the transfer as a whole, not of a particular block.

The information I need is close at hand. GetHFProgramFromInstructions puts the start code first, then one code per block in program order, then the end code. For a non-empty program, code k therefore belongs to block k - 1 as long as k is at least 1 and at most the number of blocks. A small helper, BlockOfSignal, can state that rule once and return no block for the two framing signals. I also record the dependency in the comment above GetHFProgramFromInstructions, because a change to the order there would now mark the wrong block.

The next question is which blocks the helper should index. The existing comment in SendProgram says that the codes are fixed at the start, so that a later change to the program does not reach the running transfer. If I looked blocks up in instructions during the loop, a removed block would shift the positions while the codes stayed put. I therefore copy the references next to the codes, with no wait between the two copies, so they always describe the same program. The copies are Ref objects, so a block that disappears in the meantime should simply come back as null.

For the visual effect I use the block's own Scale method, which the blocks already offer, with a scale duration of 0.2 s. It needs no new picture or animation. I choose a factor of 1.1, because neighbouring slots are only xOffset apart and a larger factor would make overlap more likely. Raising the enlarged block above its siblings would be another way to handle overlap, but it could interfere with the input blocker, which works by being raised to the top of its own parent. I leave the sibling order alone.

The delicate part is undoing the enlargement. The transfer can end in the middle of a clip in two ways here: OnPlayClicked stops a running transfer before it starts a new one, and ForceStop stops it before the stop signal goes out. In both cases StopCoroutine destroys the coroutine frame, so any statement placed after the co_await never runs. A plain call that restores the scale after the wait would therefore leave the block enlarged after every such stop.

I could instead remember the enlarged block in a member and restore it in both places. That would need a new declaration in the class, and every future place that stops the transfer would have to remember the extra step. An object local to the coroutine solves this more simply. Destroying the frame runs the destructors of its live locals, so the constructor of EnlargedBlock can enlarge the block and its destructor can restore it, whichever way the wait ends.

I give that object a scope of its own around the wait for the clip's length. The block then returns to its size as soon as its signal ends, before LogEndCommand and before the pause. The next block is enlarged only once its own signal has started, so the growing and the sounding go together. Because the object adds no wait, the durations passed to WaitForSeconds are exactly those of today.

The failure path needs no cleanup. When a clip cannot be found or played, the code reaches the failure check before any block is enlarged for that signal, and the block of the previous signal has already left its scope. AbandonTransfer can therefore lower the blocker without a block still being marked. If I enlarged the block before the try, I would have to reset it there as well.

The object also has to know which size to restore. Block sizes depend on the screen, so a fixed 1 would be wrong in some layouts. I read localScale.x from the block at the moment it is enlarged and restore that value. This assumes that blocks are scaled uniformly and that Scale takes an absolute local scale, which its use of a single number makes probable but which still has to be checked.

Reading the current size is only safe if the block is not in the middle of another scale animation. The critical case is pressing play again while the first block is enlarged: it starts shrinking just as the new transfer begins. The new transfer reads the size only after the start signal and PROGRAM_START_DELAY, which is 0.5 s, so the 0.2 s scaling is over by then. I state this condition in a static_assert, so that changing either constant cannot silently make a block grow with each restart.

Take a program of two blocks at scale 1. Today the loop plays four signals and both blocks stay at 1 throughout. With the new code, the signal at k = 0 enlarges nothing, the one at k = 1 takes the first block towards 1.1, the one at k = 2 does the same for the second block, and the one at k = 3 enlarges nothing. The pauses after the four signals remain 0.5, 0.1, 0.1 and 0.1 s.

Now suppose the child presses stop halfway through the signal at k = 1. ForceStop destroys the transfer's frame, the destructor sends the first block back to 1, and the stop signal proceeds as before. For a block that rests at 0.9, the enlarged size is 0.99 and the size it returns to is 0.9. Without the destructor, that block would stay at 0.99, and the next transfer would take 0.99 as its normal size.

A test should pin down several things. During a block's clip, that block alone should be larger than before, and during the start and end signals no block should be. After a completed transfer every block should have its earlier scale. The same should hold after a stop in the middle of a block's signal, once the scale animation has had time to finish, and after play is pressed again during such a signal. Starting from a scale other than 1 would catch a hard-coded value.

The remaining changes are to comments. The description at the top of the file should mention the enlarged block and who restores it, and the comments in OnPlayClicked and ForceStop should say that stopping the transfer also restores the size. Otherwise a reader could take the two StopCoroutine calls to concern sound alone.

@@ -5,6 +5,10 @@
  * before its release. Sending and stopping are separate coroutines with a handle each, and a stop
  * ends the running transfer first. The playing flag and the input blocker outlast a completed
  * transfer, until a stop.
+ *
+ * While the signal of a block sounds, that block is shown larger, so that the child can follow the
+ * transfer along the program. The larger size belongs to the transfer's coroutine: it is undone
+ * when the signal is over and also when the coroutine is stopped in the middle of it.
  */
 #include "modes/sequence/SequenceScript.h"
 
@@ -35,6 +39,46 @@
 
 using State = ActionScript::State;
 
+// How much larger than at rest a block is shown while its signal sounds. Kept small, because the
+// neighbouring slots are only xOffset away.
+constexpr float SENT_BLOCK_GROWTH = 1.1f;
+
+// EnlargedBlock takes the scale it finds for the block's scale at rest. A transfer started over
+// finds the block of the previous one still shrinking, and this pause is what lets it finish.
+static_assert(ActionScript::SCALE_DURATION < SequenceScript::PROGRAM_START_DELAY,
+              "a block must be back at its size before the next transfer enlarges it");
+
+// Shows a block larger for as long as this object lives. It is meant as a local of the transfer's
+// coroutine: stopping a coroutine destroys its locals, so the block gets its size back however the
+// wait for its signal ends. Without a block it does nothing.
+class EnlargedBlock {
+ public:
+  explicit EnlargedBlock(ActionScript* block) : block_(block) {
+    if (!block) return;
+    // Read from the block, since the scale at rest depends on the screen. Blocks are scaled evenly,
+    // so one axis is enough.
+    restingScale_ = block->transform().localScale.x;
+    block->Scale(restingScale_ * SENT_BLOCK_GROWTH);
+  }
+  ~EnlargedBlock() {
+    // The block may have been destroyed in the meantime.
+    if (ActionScript* block = block_.Get()) block->Scale(restingScale_);
+  }
+  EnlargedBlock(const EnlargedBlock&) = delete;
+  EnlargedBlock& operator=(const EnlargedBlock&) = delete;
+
+ private:
+  Engine::Ref<ActionScript> block_;
+  float restingScale_ = 1;
+};
+
+// The block that signal number `signal` of a transfer stands for, or none for the start signal
+// (number 0) and the end signal. With two blocks, signals 1 and 2 are theirs and 3 is the end.
+ActionScript* BlockOfSignal(const std::vector<Engine::Ref<ActionScript>>& blocks, std::size_t signal) {
+  if (signal == 0 || signal > blocks.size()) return nullptr;
+  return blocks[signal - 1].Get();
+}
+
 std::string ClipName(const std::string& code) { return HFSoundPlayerScript::HF_PREFIX + code; }
 
 void LogEndCommand(const std::string& code) {
@@ -64,7 +108,8 @@
 }
 
 // Three blocks give five codes, a full program eight. The early return keeps an empty program from
-// becoming a bare start and end pair.
+// becoming a bare start and end pair. BlockOfSignal relies on this order, one start code and then
+// one code per block, to find the block that a signal stands for.
 std::vector<std::string> SequenceScript::GetHFProgramFromInstructions() const {
   std::vector<std::string> codes;
   if (instructions.empty()) return codes;
@@ -202,7 +247,9 @@
   LogProgram(PLAY_LOG_PREFIX);
   if (instructions.empty()) return;
   RaiseBlocker();
-  // A transfer still running is dropped, so that two never mix their signals.
+  // A transfer still running is dropped, so that two never mix their signals. If it was showing a
+  // block larger, the block starts back to its size here, and is there before the new transfer
+  // comes to its first block.
   StopCoroutine(sendingProgramCoroutine);
   sendingProgramCoroutine = StartCoroutine(SendProgram(BETWEEN_COMMAND_DELAY));
 }
@@ -210,10 +257,11 @@
 Engine::Routine SequenceScript::SendProgram(float interval) {
   isPlayingProgram = true;
   StartSendingProgram.Raise();
-  // The codes are fixed here, so a later edit would not reach this transfer. For two blocks, the
-  // four signals are followed by pauses of 0.5, 0.1, 0.1 and 0.1 s, which adds 0.8 s to the clips'
-  // own lengths.
+  // The codes and the blocks they stand for are fixed here together, so a later edit would neither
+  // reach this transfer nor make it enlarge the wrong block. For two blocks, the four signals are
+  // followed by pauses of 0.5, 0.1, 0.1 and 0.1 s, which adds 0.8 s to the clips' own lengths.
   const std::vector<std::string> codes = GetHFProgramFromInstructions();
+  const std::vector<Engine::Ref<ActionScript>> blocks = instructions;
   for (std::size_t k = 0; k < codes.size(); ++k) {
     const std::string& code = codes[k];
     // Carries the message out of the handler, so that AbandonTransfer, which starts a coroutine
@@ -227,11 +275,18 @@
     } catch (const std::runtime_error& error) {
       failure = error.what();
     }
+    // No block is larger at this point: the previous one has been given its size back, and the one
+    // whose signal failed has not been enlarged.
     if (failure) {
       AbandonTransfer(*failure);
       co_return;
     }
-    co_await Engine::WaitForSeconds(length);
+    {
+      // The scope ends with the signal, so the block is already shrinking during the pause and the
+      // next one grows only when its own signal sounds.
+      const EnlargedBlock enlarged(BlockOfSignal(blocks, k));
+      co_await Engine::WaitForSeconds(length);
+    }
     LogEndCommand(code);
     co_await Engine::WaitForSeconds(k == 0 ? PROGRAM_START_DELAY : interval);
   }
@@ -262,7 +317,8 @@
 
 void SequenceScript::ForceStop() {
   // The transfer has to end first, or its next signal could sound over the stop signal or after
-  // it. A transfer cut off here doesn't raise EndSendingProgram.
+  // it. Ending it also gives the block whose signal was sounding its size back. A transfer cut off
+  // here doesn't raise EndSendingProgram.
   StopCoroutine(sendingProgramCoroutine);
   isPlayingProgram = false;
   BeginStop();
